The content rules tests do more work than their verdicts need. For every broken-rule case the whole small game is checked twice, once for the failure text and once for the search, even when the case passes. A failing gate test also runs the check again just to print it. Every check registers all component types again and copies each scene object's text an extra time. Please make these tests cheaper to run, so the suite stays quick as cases are added. The same games must be judged against the same expected texts, and failures must still print every problem line.

The expensive step in these tests is `Check()`. It constructs a fresh `engine::SceneFiles` on the shipped assets, adds each scene as an in-memory source, checks every scene and then applies the rules over all of them. A fresh `SceneFiles` has no template plans yet, so each call probably reads and parses the shipped templates from disk again. Reducing the number of `Check()` calls therefore matters more than anything else I can do here.

The loop over the broken-rule cases calls `g.Check()` twice per case. The first call feeds `Joined` to fill `all`, which is only useful as failure text, and the second supplies the lines that are searched. Because `all` is an ordinary local variable, its call runs whether or not the case passes, so n cases cost 2n checks. Nothing changes `g` between the two calls, and `Check()` is const, so the second run repeats the first. I keep one `problems` vector per case, search it, and pass `Joined(problems)` to the assertion's message stream. GoogleTest evaluates that stream only when the assertion fails, so a passing case costs one check and no joining.

The search itself also does needless work. It walks every line even after `found` is true, and it visits every expected part even after one is missing, although `all_in &&` already skips the `find`. I move it into a small helper, `OneLineHolds`, built on `std::any_of` and `std::all_of`, which stops at the first line that holds every part. The condition stays the same: all the parts must be in one line, not spread over several. With the parts "L-2" and "empty" and the lines "L-2: x" and "L-3: empty", both the present loop and the helper answer false. With the single line "L-2: empty", both answer true. An empty problem list gives false in both, so a rule that reports nothing still fails its case.

The last assertion of the gate test has a milder form of the same problem. Its condition calls `g.Check()` once, and its message calls it again, but only on failure. A passing run therefore gains nothing in the number of checks, while a failing one pays for one instead of two. It also means the printed lines are exactly the lines that were judged. The text it looks for, "4 can never be met: only 3", contains no line break, so searching line by line with `OneLineHolds` gives the same verdict as searching the joined text, provided each problem is a single line, as the scene file code promises.

Inside `Check()`, the object list is built with `(list.empty() ? "" : ",") + o`, which makes a temporary copy of every object's JSON before appending it, and then wraps the result in brackets with two more concatenations. Appending the comma and the object straight into one string that starts with "[" avoids those copies. For two objects A and B, both versions pass "[A,B]" to `SceneFixture::Scene`, and a scene with no objects gives "[]" in both. The comma test becomes `list.size() > 1`, since the opening bracket is already there.

`Register()` runs both registration functions on every check. Their headers describe them as called once before any loading or checking, so a function-local static that runs them on first use is enough. This assumes that no other test in the same process empties the component registry. I know of no call that does so, but it is worth confirming.

I considered sharing one `SceneFiles` between checks, since it keeps template plans once read and that would save more. However, scenes from an earlier case would then remain as sources for later ones, and the result would depend on how adding a name a second time behaves. Each case should judge only its own game, so I leave the construction inside `Check()`.

No new test is needed, because the existing assertions already pin down the behaviour: each case still requires all its expected parts in one problem line, and the gate test still requires its message. What deserves a look is the failure output, which should still show the case's description followed by every problem line.

@@ -22,9 +22,13 @@
 namespace game {
 namespace {
 
+// Registers on the first call only: the types stay registered for the whole process.
 void Register() {
-  engine::RegisterEngineComponents();
-  RegisterGameComponents();
+  [[maybe_unused]] static const bool registered = [] {
+    engine::RegisterEngineComponents();
+    RegisterGameComponents();
+    return true;
+  }();
 }
 
 std::string Settings(bool hub) {
@@ -66,9 +70,13 @@
     Register();
     engine::SceneFiles files(gbtest::ShippedAssets());
     for (const auto& [name, objects] : scenes) {
-      std::string list;
-      for (const std::string& o : objects) list += (list.empty() ? "" : ",") + o;
-      files.AddSceneSource(name, gbtest::SceneFixture::Scene("[" + list + "]"));
+      std::string list = "[";
+      for (const std::string& o : objects) {
+        if (list.size() > 1) list += ',';
+        list += o;
+      }
+      list += ']';
+      files.AddSceneSource(name, gbtest::SceneFixture::Scene(list));
     }
     // Each file must pass its own check, or the rules would have nothing to judge.
     std::vector<std::string> problems;
@@ -82,6 +90,15 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether some single line holds every part. Takes the lines of one Check, which is the
+// costly step here: keep its result rather than checking the same game again.
+bool OneLineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return line.find(part) != std::string::npos; });
+  });
 }
 
 TEST(ContentRules, ASoundGamePasses) {
@@ -119,14 +136,8 @@
   for (const Case& c : cases) {
     Game g;
     c.breakIt(g);
-    std::string all = Joined(g.Check());
-    bool found = false;
-    for (const std::string& line : g.Check()) {
-      bool all_in = true;
-      for (const std::string& part : c.expected) all_in = all_in && line.find(part) != std::string::npos;
-      found = found || all_in;
-    }
-    EXPECT_TRUE(found) << c.what << ":\n" << all;
+    const std::vector<std::string> problems = g.Check();
+    EXPECT_TRUE(OneLineHolds(problems, c.expected)) << c.what << ":\n" << Joined(problems);
   }
 }
 
@@ -139,7 +150,8 @@
   g.buildList.push_back("L-4");
   EXPECT_EQ(Joined(g.Check()), "");
   g.scenes["BlueOverWorld"].back() = Entrance("E4", "L-4", 4, 1, "blue-l4");
-  EXPECT_NE(Joined(g.Check()).find("4 can never be met: only 3"), std::string::npos) << Joined(g.Check());
+  const std::vector<std::string> problems = g.Check();
+  EXPECT_TRUE(OneLineHolds(problems, {"4 can never be met: only 3"})) << Joined(problems);
 }
 
 TEST(ContentRules, TheShippedContentHoldsEveryRule) {
